A bus module's sessions can be removed or created on one thread while another thread uses the module, and two operations of SInterface do not hold up then. GetSessionInfo can ask a session for its text after another thread has destroyed it. CloseAllSessions can destroy a session that another thread creates while the closing is under way, which leaves that thread with a dead pointer. GetSessionInfo should return either the complete text or an empty one, and a session requested from another thread during CloseAllSessions should survive it. Single-threaded results stay as they are.

GetSessionInfo gets its pointer from GetSession and then calls GetInfoText on it. GetSession locks mutex_ only for its own body, so the mutex is free again before GetInfoText starts. RemoveSession destroys a session under that same mutex, which protects the list lookup but not a caller that has already left it. The cause is that the lookup and the use are two separate steps, with a gap in which the session can disappear.

Take a module with sessions A at index 0 and B at index 1. One thread calls GetSessionInfo(1) and receives the pointer to B, and a second thread then removes B. Under the present lines the first thread makes a virtual call on a destroyed object, which is undefined behaviour: it may crash or return garbage. With the mutex held from the lookup until the text is built, only two outcomes remain. Either the first thread gets B's full text and the removal waits, or the removal finishes first, index 1 is out of range, and the result is an empty string.

CloseAllSessions has the same kind of gap. Each round locks the mutex, reads the last entry, unlocks, and then calls RemoveSession, which locks again. The stale pointer between the two locks is harmless in itself, because RemoveSession only compares it and the loop goes on when there is no match. The trouble is that other threads can get in between the steps and between the rounds, and that the loop runs until the list is empty, whoever put the entries there.

Suppose again that the list holds A and B. The closing thread destroys B and releases the mutex, and another thread calls NewSession and receives C. The list is now A and C, so the next rounds destroy C and then A. The other thread was just given C and now holds a pointer to freed memory. With one lock over the whole run, B and A go first, the waiting NewSession then proceeds, and C ends up alone at index 0 with a session count of 1.

I solve both with the existing mutex_ held for longer. It is recursive, so GetSessionInfo can still call GetSession, and CloseAllSessions can still call RemoveSession, without blocking on itself. That keeps the bounds check and the destruction each in one place. Sharing ownership of the sessions would also keep B alive during the call, but it would change the type of the list and could let a session outlive its removal. That is dangerous for a module that unloads its library after closing its sessions.

Another option for CloseAllSessions is to move the whole list aside and destroy the sessions from the copy. I reject it because a session destructor that calls back into the module would then find an empty list, whereas today it still finds the older sessions. Keeping the loop preserves that view and the newest-first order. The loop must also keep reading the list afresh in each round, because a destructor may remove another session on the same thread. An entry whose session was never created is still dropped with pop_back.

The cost is that the mutex is now held while GetInfoText runs. A slow override makes other threads wait when they create, look up or remove a session of the same module. Creation and destruction already run under this mutex, so the pattern is not new here. It still has to be checked that no GetInfoText override waits for a thread that itself needs the module, since that would now deadlock. Most overrides probably just assemble stored settings into a string.

CloseAllSessions adds less of that risk, because RemoveSession already destroys each session under the lock. A destructor that waits for a thread needing the module would block today as well. What changes is that other threads no longer get a turn between two sessions. A module destructor that calls CloseAllSessions still depends on no other thread using the module by then, because no lock inside the object can protect it against its own destruction.

GetSession itself keeps its behaviour: it returns a raw pointer, and its lock ends with the call. The device dialog, for example, counts the sessions and fetches each one in separate calls, and this change gives it no extra protection. I state that limit in the comment above GetSession, so that nobody reads the longer lock in GetSessionInfo as a general promise. The comments at the top of the file and in RemoveSession also need to say what the mutex now covers.

A test for the first case can use a session whose GetInfoText signals that it has started and then waits briefly, while a second thread calls RemoveSession. The session's destructor must not run before the text is complete. For the second case, a session destructor can signal a second thread to call NewSession while CloseAllSessions runs, and the new session must still be in the list once both threads are done. Single-threaded checks should confirm the newest-first order, an empty text for an index out of range, and an empty list after closing one that contains an entry without a session.

@@ -1,10 +1,11 @@
 /*
  * Supplies the default behaviour of bus modules and their sessions, the process-wide stop signal
  * and the wrappers round the dynamic loader. NewSession stores what the virtual CreateSession
- * returns; RemoveSession and CloseAllSessions destroy it under the module's recursive mutex. The
- * base session transfers nothing and reports failure for it, so a derived class overrides what its
- * bus can do. The stop signal keeps a flag and an eventfd in step, so that polling and slicing
- * waits see the same state.
+ * returns; RemoveSession and CloseAllSessions destroy it under the module's recursive mutex.
+ * GetSessionInfo holds the same mutex while it uses a session, and CloseAllSessions holds it from
+ * the first session to the last. The base session transfers nothing and reports failure for it, so
+ * a derived class overrides what its bus can do. The stop signal keeps a flag and an eventfd in
+ * step, so that polling and slicing waits see the same state.
  */
 #include "framework/interface.h"
 
@@ -179,6 +180,9 @@
 bool SInterface::IsLoaded() const { return loaded_.load(); }
 
 std::string SInterface::GetSessionInfo(int32_t index) {
+  // Held until the text is complete, so that no other thread destroys the session between the
+  // lookup and the end of GetInfoText. The mutex is recursive: GetSession locks it once more.
+  std::lock_guard lock(mutex_);
   SInterfaceSession* session = GetSession(index);
   return session ? session->GetInfoText() : std::string();
 }
@@ -200,7 +204,8 @@
 
 // The index is a position in the list, not the session's number: once an entry is erased, those
 // behind it move down by one. The module keeps ownership, so the pointer is good only until the
-// session is removed.
+// session is removed. The lock taken here ends with the call and does not protect the pointer
+// afterwards; a method of the module that goes on to use the session holds the mutex itself.
 SInterfaceSession* SInterface::GetSession(int32_t index) const {
   std::lock_guard lock(mutex_);
   if (index < 0 || static_cast<std::size_t>(index) >= sessions_.size()) return nullptr;
@@ -226,7 +231,8 @@
       }
     }
     if (!removed) return false;
-    // Destroyed under the lock, so nobody finds a half-destroyed session.
+    // Destroyed under the lock, so nobody finds a half-destroyed session, and no other thread is
+    // inside GetSessionInfo with this one.
     try {
       removed.reset();
     } catch (const std::exception& e) {
@@ -238,21 +244,19 @@
 }
 
 void SInterface::CloseAllSessions() {
-  // Closes the newest session first and looks at the list afresh in each round. The lock is
-  // released before RemoveSession, so another thread may remove the same session first;
-  // RemoveSession then finds no match and the loop goes on.
-  for (;;) {
-    const SInterfaceSession* last = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (sessions_.empty()) return;
-      last = sessions_.back().get();
-      if (!last) {
-        sessions_.pop_back();  // an entry of a session that was never created
-        continue;
-      }
+  // One lock for the whole run: a NewSession on another thread waits until the list is empty, and
+  // its session is then kept. Released between the rounds, the lock would let that session into
+  // the list and the loop would destroy it under its new user.
+  std::lock_guard lock(mutex_);
+  // Closes the newest session first and looks at the list afresh in each round, since a session
+  // destructor may remove further sessions on this thread.
+  while (!sessions_.empty()) {
+    const SInterfaceSession* last = sessions_.back().get();
+    if (!last) {
+      sessions_.pop_back();  // an entry of a session that was never created
+      continue;
     }
-    RemoveSession(last);
+    RemoveSession(last);  // locks the recursive mutex once more
   }
 }
 
